The debug trace tests run against a trace set up one way: three distinct objects and the default connection deadline. One test swaps in another trace by repeating the start-up steps by hand. So nothing checks that a connection deadline chosen by the host takes effect, whether shorter or longer than the default. The same goes for an object registered twice, a trace with no objects, and the objects and count that a host passes to HostOpen. Please let tests choose the objects and the deadline of the trace they talk to, and cover these cases. The existing checks, including the one on the default deadline, must stay as strong as they are.

SetUp builds one kind of trace. It makes an OxNimDebugTrace on port 0, registers one_, two_ and three_ in a loop, then opens and starts it. It sets nothing else, so a test that uses the fixture as it stands always talks to a trace with three distinct objects and the built-in deadline.

AClientThatNeverReadsHoldsThePortOnlyUntilItsDeadline already needs something different, because it serves one 32 MiB object. It gets there by stopping and joining the running trace, constructing a new one, registering big, and repeating the two assertions on Open and Start. That is the whole start-up sequence written out a second time, and each further test with its own set-up would need another copy.

PassDeadline has the same limitation. It waits for a timed waiter and then advances the clock by kDefaultConnectionDeadlineMillis + 1, whatever deadline the trace has. The header offers SetConnectionDeadlineMillis to the host, but this helper can only step over the default value, so it is no help in telling a shorter deadline from the default one.

The header declares the default as 5'000 milliseconds, which makes the problem easy to see. Suppose a trace is set to 500 and a silent client is connected. The present PassDeadline moves the clock by 5001, which is past both 500 and 5'000, so the connection ends whether the trace honours its setting or ignores it. If PassDeadline moves by 501 instead, a trace that ignores the setting still has 4499 milliseconds left, and silent->Closed() returns false after its read limit.

The longer deadline needs the opposite check. With 50'000 set, I advance by 5001 and expect the connection to be still open, which Quiet(100) shows because a closed socket becomes readable. The client then sends the missing address and should receive the two frames for alice and CN=DOM. A trace that kept to the default would have closed this connection at the first advance.

I therefore give the fixture one helper, StartTrace, which takes the objects and an optional deadline. It stops and joins a trace that is already there, constructs the new one, applies the deadline, registers the objects, and asserts that Open and Start succeed. SetUp calls it with the usual three objects, and the stalled-reader test calls it with big alone. Registration and the deadline both come before Start; the header requires this for registration, and for the plain deadline field it avoids a race with the serving thread.

The tempting default for the deadline parameter is kDefaultConnectionDeadlineMillis, but that would quietly weaken the suite. The fixture would then set the value explicitly on each trace, and no test using it would notice if a freshly constructed trace started with another value. So the parameter defaults to 0, which means that SetConnectionDeadlineMillis is not called at all. A test that names no deadline still relies on the trace's own default, as it does today.

An alternative is a fixture whose SetUp does not start anything, with each test starting its own trace. That would touch every existing test that uses the fixture for the sake of a few new ones. Replacing the running trace costs one extra stop and join in the tests that want something else, and the stalled-reader test already works this way.

The assertions inside StartTrace need some care. A failed ASSERT_TRUE in a helper returns from the helper only, and the calling test would carry on with a trace that does not serve. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because the call is its last statement and googletest skips the test body after a fatal failure in SetUp.

The wait in PassDeadline also limits how the deadline tests may be written. It only checks that at least one timed waiter exists, not which connection the waiter belongs to. If a test ran one connection to its end and then passed the deadline of a second, the first connection's waiter might still be counted, and the clock could move before the second deadline is computed. For this reason each new deadline test calls PassDeadline once, while its first connection is the one being served.

For the object list, two cases seem worth pinning down. The header says that a second registration adds a second entry, so registering two_, one_, two_ and asking at level 4 should give "second 4", "one 4" and "second 4" as three frames. With no objects there should be no frame at all. There I use Closed() rather than comparing Read with an empty string, because Read also returns an empty string when its time limit passes, whereas Closed() is true only if the other end really closed. The same test then queries a user, since that answer does not depend on the objects.

HostOpen takes its objects as a pointer and a count, which is a separate path from registerMeForPrintSelf in the fixture. The comment at the top describes its test as covering HostOpen and the instance that itself() returns, and does not mention objects. The new test passes an array of three with a count of 2 and asks at level 2. The expected answer is "first 2" and "second 2", so a count that is ignored would show up as a third frame, and a list that is dropped as an empty answer. The thread belongs to the caller, so the test stops it, waits for it and deletes it.

That test does not use the fixture, but it has to spell out the same frames. Framed is currently a static member of DebugTraceTest, so I move it to the surrounding anonymous namespace, with its comment. Its body does not change, and the existing calls inside the fixture's tests resolve to it just as before.

The comment at the top also has to follow. It says that the fixture starts a trace with three objects and that the last test works without the fixture. The first statement should now mention that a test may replace that trace, and the second should speak of two tests. Nothing outside the tests changes: the new cases expect only what the header of the debug trace documents.

@@ -1,10 +1,11 @@
 /*
  * Talks to a running debug trace over loopback connections and compares the framed bytes it
  * answers. The fixture starts a trace on a port chosen by the system, with three printable objects
- * registered and one user in the agent's map; a test then sends a numeric code, sometimes followed
- * by an address. Time comes from a manual clock, so a connection deadline passes when a test
- * advances it. The last test works without the fixture and covers HostOpen and the hosted instance
- * that itself() returns.
+ * registered and one user in the agent's map; a test may replace it by a trace with other objects
+ * or another connection deadline. The test then sends a numeric code, sometimes followed by an
+ * address. Time comes from a manual clock, so a connection deadline passes when a test advances it.
+ * The last two tests work without the fixture and cover HostOpen: the hosted instance that itself()
+ * returns, and the objects the host hands over.
  */
 #include "lib/LumoService/OxNimDebugTrace.h"
 
@@ -28,6 +29,9 @@
   void PrintSelf(std::ostream& out, int level) override { out << text << level; }
   std::string text;
 };
+
+// A frame is the length followed by the bytes: "one 3" is sent as 5 and then five characters.
+std::string Framed(const std::string& s) { return U32(static_cast<uint32_t>(s.size())) + s; }
 
 class DebugTraceTest : public ::testing::Test {
  protected:
@@ -43,10 +47,7 @@
     agent_.init();
     agent_.setYourself();
     agent_.GetUserMap().InsertEntry(kAddress, u"DOM\\alice", OxNimAgentType::LOGON, 0, true);
-    trace_ = std::make_unique<OxNimDebugTrace>(0);
-    for (OxPrintSelf* o : std::initializer_list<OxPrintSelf*>{&one_, &two_, &three_}) trace_->registerMeForPrintSelf(o);
-    ASSERT_TRUE(trace_->Open());
-    ASSERT_TRUE(trace_->Start());
+    StartTrace({&one_, &two_, &three_});
   }
   void TearDown() override {
     // The serving thread is joined before the agent shuts down, since user queries are answered
@@ -56,20 +57,31 @@
     agent_.shutdown();
   }
   std::unique_ptr<RawPeer> Connect() { return RawPeer::Connect(trace_->GetBoundPort()); }
-  // A frame is the length followed by the bytes: "one 3" is sent as 5 and then five characters.
-  static std::string Framed(const std::string& s) { return U32(static_cast<uint32_t>(s.size())) + s; }
+  // Starts a trace with these objects, in place of the running one if there is any. A deadline of 0
+  // sets none, so that tests which name no deadline still check the trace's own default.
+  void StartTrace(std::initializer_list<OxPrintSelf*> objects, int64_t deadlineMillis = 0) {
+    if (trace_) {
+      trace_->Stop();
+      trace_->WaitForThread();
+    }
+    trace_ = std::make_unique<OxNimDebugTrace>(0);
+    if (deadlineMillis > 0) trace_->SetConnectionDeadlineMillis(deadlineMillis);
+    for (OxPrintSelf* o : objects) trace_->registerMeForPrintSelf(o);
+    ASSERT_TRUE(trace_->Open());
+    ASSERT_TRUE(trace_->Start());
+  }
   std::string Query(uint32_t address) {
     auto peer = Connect();
     peer->Send(U32(5) + U32(address));
     std::string answer = peer->Read(1 << 16);
     return answer;
   }
-  // The watch is waiting for the current connection's deadline: move past it.
-  void PassDeadline() {
+  // The watch is waiting for the current connection's deadline: move past one of `millis`.
+  void PassDeadline(int64_t millis = OxNimDebugTrace::kDefaultConnectionDeadlineMillis) {
     // Advancing before a waiter exists could let its deadline be computed from the later time, and
     // it would then not expire.
     ASSERT_TRUE(WaitUntil([] { return OxClock::TimedWaiters() >= 1; }));
-    OxClock::Advance(OxNimDebugTrace::kDefaultConnectionDeadlineMillis + 1);
+    OxClock::Advance(millis + 1);
   }
 };
 
@@ -77,6 +89,21 @@
   auto peer = Connect();
   peer->Send(U32(3));
   EXPECT_EQ(peer->Read(1 << 16), Framed("one 3") + Framed("second 3") + Framed("third one 3"));
+}
+
+TEST_F(DebugTraceTest, AnObjectRegisteredTwiceIsDescribedTwice) {
+  ASSERT_NO_FATAL_FAILURE(StartTrace({&two_, &one_, &two_}));
+  auto peer = Connect();
+  peer->Send(U32(4));
+  EXPECT_EQ(peer->Read(1 << 16), Framed("second 4") + Framed("one 4") + Framed("second 4"));
+}
+
+TEST_F(DebugTraceTest, WithoutObjectsNoFrameIsSentButUsersAreAnswered) {
+  ASSERT_NO_FATAL_FAILURE(StartTrace({}));
+  auto peer = Connect();
+  peer->Send(U32(1));
+  EXPECT_TRUE(peer->Closed());  // not even a frame of length 0 before the end
+  EXPECT_EQ(Query(kAddress), Framed("alice") + Framed("CN=DOM"));
 }
 
 TEST_F(DebugTraceTest, UserQueryAnswersTwoNamesAlsoForNobody) {
@@ -111,14 +138,33 @@
   EXPECT_EQ(next->Read(1 << 16), Framed("alice") + Framed("CN=DOM"));
 }
 
+TEST_F(DebugTraceTest, AShorterDeadlineFreesThePortSooner) {
+  constexpr int64_t kShort = OxNimDebugTrace::kDefaultConnectionDeadlineMillis / 10;
+  ASSERT_NO_FATAL_FAILURE(StartTrace({&one_}, kShort));
+  auto silent = Connect();
+  silent->Send(U32(5));
+  auto next = Connect();
+  next->Send(U32(2));
+  EXPECT_TRUE(next->Quiet(100));
+  PassDeadline(kShort);  // the default deadline would still be far off
+  EXPECT_TRUE(silent->Closed());
+  EXPECT_EQ(next->Read(1 << 16), Framed("one 2"));
+}
+
+TEST_F(DebugTraceTest, ALongerDeadlineLeavesASlowClientTimeForItsRequest) {
+  constexpr int64_t kLong = OxNimDebugTrace::kDefaultConnectionDeadlineMillis * 10;
+  ASSERT_NO_FATAL_FAILURE(StartTrace({&one_}, kLong));
+  auto slow = Connect();
+  slow->Send(U32(5));
+  PassDeadline();  // the default one, which does not hold for this trace
+  EXPECT_TRUE(slow->Quiet(100));  // neither answered nor closed
+  slow->Send(U32(kAddress));
+  EXPECT_EQ(slow->Read(1 << 16), Framed("alice") + Framed("CN=DOM"));
+}
+
 TEST_F(DebugTraceTest, AClientThatNeverReadsHoldsThePortOnlyUntilItsDeadline) {
   Text big{std::string(32 << 20, 'x')};  // far more than the socket buffers hold
-  trace_->Stop();
-  trace_->WaitForThread();
-  trace_ = std::make_unique<OxNimDebugTrace>(0);
-  trace_->registerMeForPrintSelf(&big);
-  ASSERT_TRUE(trace_->Open());
-  ASSERT_TRUE(trace_->Start());
+  ASSERT_NO_FATAL_FAILURE(StartTrace({&big}));
 
   auto stalled = Connect();
   // Requests 32 MiB of text and reads none of it, so the trace is held up in sending rather than
@@ -163,4 +209,19 @@
   EXPECT_EQ(OxNimDebugTrace::itself(), nullptr);
 }
 
+TEST(DebugTraceHost, HostOpenServesTheObjectsItIsGiven) {
+  Text first{"first "}, second{"second "}, uncounted{"uncounted "};
+  OxPrintSelf* const objects[] = {&first, &second, &uncounted};
+  uint16_t bound = 0;
+  // The count, not the array, says how many objects are registered.
+  OxThread* hosted = OxNimDebugTrace::HostOpen(0, OxNimDebugTrace::kLoopback, objects, 2, &bound);
+  ASSERT_NE(hosted, nullptr);
+  auto peer = RawPeer::Connect(bound);
+  peer->Send(U32(2));
+  EXPECT_EQ(peer->Read(1 << 16), Framed("first 2") + Framed("second 2"));
+  hosted->Stop();
+  hosted->WaitForThread();
+  delete hosted;
+}
+
 }  // namespace
